The test of a display mode left switched by an earlier run covers too little. Its stand-in display always reports that a mode was put back and always accepts the switch, and the test stops once start-up is done. Please also cover a start that finds nothing to put back and a start whose own switch the driver refuses. Check what the user is told and which display calls the exit adds. A run killed while switched, followed by another start with ChangeRes still on or turned off, should be tested too, because pupils could otherwise be stuck at 800 x 600.

The left-over test has two rows, "switch off" and "switch on", and the only input that varies between them is changeRes. In both rows the display answers true to restoreLeftOver(), because a local struct Modes inside the test hard-codes that value. So the test pins down one point: the left-over step comes before the program's own switch. It does not look at what happens when there is nothing to put back, when the switch is refused, or when the program ends.

The cause lies in the stand-in display. AnsweringModes has a settable answer for change(), but it has no say about restoreLeftOver(), which therefore falls back to the interface's default of false and leaves no trace in the call list. The test works around that with its own subclass, which logs "left over" and always returns true. A second test that needs this step would have to copy the subclass, and a row that needs the answer false cannot be written at all.

I therefore want the left-over answer to be a setting of AnsweringModes, next to answer. It has three states: not set, nothing left, and something left. A std::optional<bool> named leftOver expresses exactly that. When it is unset, the override returns false and logs nothing, which is what the inherited default does today. When it is set, the override logs "left over" and returns the value.

A plain bool would be simpler, but it would force a poor choice. If the step were always logged, each exact comparison of the call list in tests about other things would gain an entry that has nothing to do with them. If it were logged only for true, a start that asks and is told that nothing was left would look the same as a start that never asks. The optional avoids both problems, and a test that does not set it keeps the list it has now.

With the setting in place, the local struct goes away, together with its comment about the two lists called calls. The test creates an AnsweringModes and sets leftOver and answer from the row. Since the file now uses std::optional by name, I include the optional header directly and do not rely on another header bringing it in.

The table gets columns for the left-over answer, the display's answer to the switch, the calls after the complete run, and the texts told to the user. The two existing rows keep their names, their changeRes values and their expected start-up calls. Two new rows cover a display with nothing left over, once with the switch off and once with it on. A fifth row combines a left-over mode with ModeChange::DriverFailed.

Take the "switch on" row. At present changeRes is true, the second start logs "left over" and then "change 800x600", and the test ends there. With the new expectations that comparison stays, the recorded texts must be empty, and after ExitProgram the list must read "left over", "change 800x600", "restore". A program that forgot to restore after having put back an older mode passes this row now and would fail it then.

For the "switch off" row the list holds the single entry "left over" after the start, and it must still hold only that entry after the exit. This matters because the left-over mode has already been put back during start-up. A "restore" at the end would mean that the program had confused the earlier run's switch with one of its own.

The refused row expects the text "The display driver failed the specified graphics mode" exactly once. It also expects "restore" at the end although the driver said no. The program probably marks the resolution as changed whatever the answer is, and the restore() of the interface is documented as doing nothing when no mode was noted, so the extra call is harmless. The row shows that a left-over mode changes neither the message nor that exit call.

For the texts I compare seam->texts() with the row's list, which checks number, order and wording in one step. The first start only provides options to save, and it may show something of its own on a fresh folder. For that reason seam->shown has to be cleared at the same point where modes.calls is cleared already. Title, icon and buttons of the refusal are a matter for a test of the messages themselves, so I leave them out here.

The exit is driven by a zero timer that calls ExitProgram once test::runUntilQuit() has started the event loop, and the return value must be 0. A quit sent before the loop runs would have no effect, so calling ExitProgram directly is not an option. If the program does not quit, the helper returns 99 and the check fails with a clear value.

The table still does not show the story behind the feature, which is a run that switches, is killed, and is followed by another start. I add a separate test for it. A preparing start saves ChangeRes as true. The next start finds nothing left and switches, so the list reads "left over", "change 800x600". Then the windows are closed without ExitProgram, and the display reports a left-over mode from there on.

All starts of a test share one process, so a memory loss has to be imitated. A killed process loses its AppState, and the flag ResolutionChanged is the part that could carry the old switch over to the next start and its exit. I set it to false by hand. Calling resetAppState() would also drop the application folder that the temporary folder has set up, and rebuilding that would add steps unrelated to the display.

The last start of that test runs in two rows. With ChangeRes still on, the complete list is "left over", "change 800x600", "restore". With ChangeRes turned off in the saved options, it is only "left over", so the display returns to its old mode even though the switch is no longer wanted. Both lists are compared after the exit, so a left-over step that came twice or a stray restore would show up as well.

@@ -1,6 +1,7 @@
 // What start-up says about each answer of the display to the switch to 800 x 600.
 #include <QApplication>
 #include <QtTest>
+#include <optional>
 
 #include "core/Admin.h"
 #include "core/Dialogs.h"
@@ -23,12 +24,19 @@
 // so a test can compare the whole list at once.
 struct AnsweringModes : platform::DisplayModes {
     ModeChange answer = ModeChange::Done;
+    // Whether an earlier run left a mode that is now put back. While unset, the answer is no and
+    // the step is not logged, so the lists of tests about other things stay free of it.
+    std::optional<bool> leftOver;
     QStringList calls;
     ModeChange change(int w, int h) override {
         calls << QString("change %1x%2").arg(w).arg(h);
         return answer;
     }
     void restore() override { calls << "restore"; }
+    bool restoreLeftOver() override {
+        if (leftOver) calls << "left over";
+        return leftOver.value_or(false);
+    }
     // Not logged, so asking for the depth does not upset the exact comparisons of the call list.
     int colourDepth() override { return 24; }
 };
@@ -109,23 +117,38 @@
     // Every start first puts back a mode an earlier run left switched, before its own switch.
     void leftOverRestoredAtEveryStart_data() {
         QTest::addColumn<bool>("changeRes");
+        QTest::addColumn<bool>("leftOver");
+        QTest::addColumn<ModeChange>("answer");
+        // The calls once start-up is done, and those of the complete run with its exit.
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("switch off") << false << QStringList{"left over"};
-        QTest::newRow("switch on") << true << QStringList{"left over", "change 800x600"};
+        QTest::addColumn<QStringList>("atEnd");
+        QTest::addColumn<QStringList>("told");
+        // "left over" stands for the step itself, also when there was nothing to put back.
+        const QStringList asked{"left over"};
+        const QStringList switched{"left over", "change 800x600"};
+        const QStringList putBack{"left over", "change 800x600", "restore"};
+        QTest::newRow("switch off")
+            << false << true << ModeChange::Done << asked << asked << QStringList();
+        QTest::newRow("switch on")
+            << true << true << ModeChange::Done << switched << putBack << QStringList();
+        QTest::newRow("nothing left, switch off")
+            << false << false << ModeChange::Done << asked << asked << QStringList();
+        QTest::newRow("nothing left, switch on")
+            << true << false << ModeChange::Done << switched << putBack << QStringList();
+        QTest::newRow("switch refused")
+            << true << true << ModeChange::DriverFailed << switched << putBack
+            << QStringList{"The display driver failed the specified graphics mode"};
     }
     void leftOverRestoredAtEveryStart() {
         QFETCH(bool, changeRes);
+        QFETCH(bool, leftOver);
+        QFETCH(ModeChange, answer);
         QFETCH(QStringList, calls);
-        // Only this variant logs the left-over step, so the lists expected by the other tests stay
-        // free of it.
-        struct Modes : AnsweringModes {
-            bool restoreLeftOver() override {
-                // This is the list inherited from AnsweringModes, not the fetched one of the same
-                // name in the test.
-                calls << "left over";
-                return true;
-            }
-        } modes;
+        QFETCH(QStringList, atEnd);
+        QFETCH(QStringList, told);
+        AnsweringModes modes;
+        modes.leftOver = leftOver;
+        modes.answer = answer;
         platform::setDisplayModes(&modes);
         test::TempAppFolder folder;
         ScopedDialogs seam;
@@ -136,9 +159,54 @@
         // The first start has logged its own "left over" already; without clearing, the list would
         // hold it twice.
         modes.calls.clear();
+        // Its messages go too: only what the second start says is compared.
+        seam->shown.clear();
         parlara::main();
         // Compares order as well as content: "left over" has to come before "change 800x600".
         QCOMPARE(modes.calls, calls);
+        QCOMPARE(seam->texts(), told);
+        // The exit undoes only a switch of this run; a left-over mode is put back by now.
+        QTimer::singleShot(0, [] { ExitProgram(); });
+        QCOMPARE(test::runUntilQuit(), 0);
+        QCOMPARE(modes.calls, atEnd);
+    }
+
+    // A run killed while switched leaves the display so; the next start puts it back, whether
+    // ChangeRes is still on or was turned off since.
+    void killedRunIsPutBackByTheNext_data() {
+        QTest::addColumn<bool>("changeRes");
+        QTest::addColumn<QStringList>("nextCalls");
+        QTest::newRow("switch still on")
+            << true << QStringList{"left over", "change 800x600", "restore"};
+        QTest::newRow("switch turned off") << false << QStringList{"left over"};
+    }
+    void killedRunIsPutBackByTheNext() {
+        QFETCH(bool, changeRes);
+        QFETCH(QStringList, nextCalls);
+        AnsweringModes modes;
+        modes.leftOver = false;
+        platform::setDisplayModes(&modes);
+        test::TempAppFolder folder;
+        ScopedDialogs seam;
+        parlara::main();
+        opts().ChangeRes = true;
+        QVERIFY(SaveOptions());
+        for (QWidget* w : QApplication::topLevelWidgets()) w->close();
+        modes.calls.clear();
+        // This is the run that gets killed: it switches, and ExitProgram never runs for it.
+        parlara::main();
+        QCOMPARE(modes.calls, (QStringList{"left over", "change 800x600"}));
+        opts().ChangeRes = changeRes;
+        QVERIFY(SaveOptions());
+        for (QWidget* w : QApplication::topLevelWidgets()) w->close();
+        // A new process knows nothing of the switch; only the display still shows it.
+        app().ResolutionChanged = false;
+        modes.leftOver = true;
+        modes.calls.clear();
+        parlara::main();
+        QTimer::singleShot(0, [] { ExitProgram(); });
+        QCOMPARE(test::runUntilQuit(), 0);
+        QCOMPARE(modes.calls, nextCalls);
     }
 
     // Without ChangeRes the display is never touched.
